The registry promises that values set through an open key reach the disk in one atomic replace, when the key is flushed or closed. The test that sets three values through one key only compares the file's text before and after. A close that rewrote the file once per value would still pass.

Please make that test check that the file is not replaced while the key stays open, and is replaced exactly once at the close. Check the same single replacement at the flush in the read-caching test. This matters because a writer killed between two replacements would leave half-saved settings.

The platform header says that what is set through an open key reaches the disk "all of it in one atomic replace" at RegFlushKey or RegCloseKey. The test with OffSet, Index and Team checks this only through text: it compares the file with `before` while the key is open, closes the key, and compares the final text. Both comparisons are snapshots, and neither says how many times the file was replaced to get there.

Suppose the close replaced the file three times, once for each of OffSet, Index and Team. The last replacement would hold all three values, so the present final comparison would pass. With the new lines the count at the close is 3 where 1 is expected, and the test fails. Likewise, a set that replaced the file with identical contents would satisfy the comparison with `before`, whereas the new check would see 1 replacement where 0 is expected.

The means to count is already in use. The read-caching test installs a watcher through WatchCallsForTest and counts "open" calls whose path ends in `/registry.reg`. The testing header lists "move" among the watched operations and says that a rename is reported on its target. A replacement of the registry file therefore shows up as one "move" on that same path, while the temporary file's own creation is reported under another operation and another name.

I could copy the watcher lambda into the second test, but then the path filter and the reset to nullptr would exist in several places. I prefer one fixture helper, `CallsOnRegistry`, which takes the operation and an action, counts while the action runs, and returns the number. The read-caching test then uses it with "open", and its three queries and its expected count of 1 stay as they are. Making the operation a parameter is enough; a general recorder of every call would be more than these checks need.

Another way would be to compare the file's inode before and after the close. That shows that a replacement happened but not how many, so it misses the very case I care about. Using FailCallForTest to make a second "move" fail would detect an extra replacement indirectly, but the result would then depend on how the registry reports that error. A plain count states the promise directly.

The watcher holds references to a local counter and to the operation name, so it must not outlive the helper. The helper resets it after the action returns. A failed EXPECT inside the action does not leave the function, but an exception would skip the reset, so TearDown also calls WatchCallsForTest(nullptr) next to ClearFaultsForTest. The comment there has to mention the watcher as well. The helper supports only one watch at a time, because a nested call would replace the outer watcher, and none of the new uses nests.

In the three-value test I put the sets and the two reads through fresh handles inside the first counted action. This means that closing those reading handles is covered too: it must not push out what the other key still holds. The comparison with `before` stays after it, since the count and the text check different things. The close gets its own counted action, so an early replacement cannot be mistaken for the one expected at the close. I keep the results in local variables, which gives shorter failure messages than lambdas inside the assertion macros.

The flush is the other way to reach the disk, and the read-caching test already sets OffSet and flushes after the file was rewritten elsewhere. Counting there pins that merging with the foreign contents still takes a single replacement. I leave a close straight after a successful flush uncounted, because the header does not say whether it may write again. The checks rest on the registry's rename going through the watched calls, which the header's description of "move" and its promise of an atomic replace make very probable; running the tests will confirm it.

@@ -35,13 +35,28 @@
 protected:
     void TearDown() override
     {
-        // Injected faults are cleared so a failing test cannot leave them active for the next one.
+        // Injected faults and any watcher are cleared so a failing test cannot leave them active
+        // for the next one.
+        WatchCallsForTest(nullptr);
         ClearFaultsForTest();
         TempHomeTest::TearDown();
     }
 
     std::string RegPath() const { return configDir + "/corvale/registry.reg"; }
     void WriteRegistry(const std::string& text) { WriteFile("config/corvale/registry.reg", text); }
+
+    // How many calls of `operation` fall on the registry file itself while `action` runs. A "move"
+    // is reported on its target, so each replacement of the file counts as one.
+    static int CallsOnRegistry(const std::string& operation, const std::function<void()>& action)
+    {
+        int calls = 0;
+        WatchCallsForTest([&calls, &operation](const std::string& called, const std::wstring& path) {
+            calls += called == operation && path.ends_with(L"/registry.reg");
+        });
+        action();
+        WatchCallsForTest(nullptr);
+        return calls;
+    }
 
     // Used to check that no temporary, lock or damaged files remain beyond those expected.
     std::set<std::string> FilesBesideRegistry() const
@@ -134,14 +149,19 @@
     // The file as it stands before the second key handle changes anything.
     const std::string before = ReadFile(RegPath());
     key = Create();
-    EXPECT_EQ(SetText(key, L"OffSet", L"-3"), ERROR_SUCCESS);
-    EXPECT_EQ(SetNumber(key, L"Index", 4), ERROR_SUCCESS);
-    EXPECT_EQ(SetNumber(key, L"Team", 5), ERROR_SUCCESS);
-    EXPECT_EQ(Read(L"OffSet"), L"-3");
-    EXPECT_EQ(Read(L"Team"), L"dword 5");
-    // While the key stays open the file still holds the earlier state.
+    const int whileOpen = CallsOnRegistry("move", [key] {
+        EXPECT_EQ(SetText(key, L"OffSet", L"-3"), ERROR_SUCCESS);
+        EXPECT_EQ(SetNumber(key, L"Index", 4), ERROR_SUCCESS);
+        EXPECT_EQ(SetNumber(key, L"Team", 5), ERROR_SUCCESS);
+        EXPECT_EQ(Read(L"OffSet"), L"-3");
+        EXPECT_EQ(Read(L"Team"), L"dword 5");
+    });
+    // While the key stays open the file is not replaced and still holds the earlier state.
+    EXPECT_EQ(whileOpen, 0);
     EXPECT_EQ(ReadFile(RegPath()), before);
-    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    const int atClose = CallsOnRegistry("move", [key] { EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS); });
+    // All three values go out in a single replacement.
+    EXPECT_EQ(atClose, 1);
     // Existing values keep their place and the new Index is appended after them.
     EXPECT_EQ(ReadFile(RegPath()), "REGEDIT4\n\n" + kSection + "\"OffSet\"=\"-3\"\n\"Team\"=dword:00000005\n\"Index\"=dword:00000004\n");
 
@@ -311,15 +331,11 @@
     };
     while (ageMs() < 25)
         usleep(2000);
-    int reads = 0;
-    WatchCallsForTest([&reads](const std::string& operation, const std::wstring& path) {
-        // Only opens of the registry file itself are counted.
-        reads += operation == "open" && path.ends_with(L"/registry.reg");
+    const int reads = CallsOnRegistry("open", [] {
+        EXPECT_EQ(Read(L"Install"), L"/a \"b\" \\c");
+        EXPECT_EQ(Read(L"Team"), L"dword 31");
+        EXPECT_EQ(Read(nullptr), L"default");
     });
-    EXPECT_EQ(Read(L"Install"), L"/a \"b\" \\c");
-    EXPECT_EQ(Read(L"Team"), L"dword 31");
-    EXPECT_EQ(Read(nullptr), L"default");
-    WatchCallsForTest(nullptr);
     // Three queries through three fresh handles open the file once.
     EXPECT_EQ(reads, 1);
     HKEY key = nullptr;
@@ -330,7 +346,9 @@
     EXPECT_EQ(RegQueryValueExW(key, L"Team", nullptr, nullptr, reinterpret_cast<BYTE*>(&team), &size), ERROR_SUCCESS);
     EXPECT_EQ(team, 2u);
     EXPECT_EQ(SetText(key, L"OffSet", L"1"), ERROR_SUCCESS);
-    EXPECT_EQ(RegFlushKey(key), ERROR_SUCCESS);
+    const int atFlush = CallsOnRegistry("move", [key] { EXPECT_EQ(RegFlushKey(key), ERROR_SUCCESS); });
+    // A flush, like a close, replaces the file once.
+    EXPECT_EQ(atFlush, 1);
     // The flush merges with the rewritten file: Blob survives as hex, OffSet is appended and the
     // section header takes kKey's spelling.
     EXPECT_EQ(ReadFile(RegPath()), "REGEDIT4\n\n" + kSection + "\"Team\"=dword:00000002\n\"Blob\"=hex:01,ff\n\"OffSet\"=\"1\"\n");
